The web reader tests assume things about loopback ports that nothing guarantees. The port that stands for a closed address is released before the test uses it, so another program can take it and the test then fails for no fault of the reader. The port meant for tinyproxy has the same gap: if it is taken first, tinyproxy exits, yet the setup keeps polling for up to 10 s and gives up. Closed ports should stay closed for the whole test, and a proxy that exits at start should get another port, with a few tries at most.

`PuertoLibre` binds a socket to port zero on loopback, reads the chosen port with `getsockname`, closes the socket and returns the number. From that moment the number is only a memory: the kernel is free to give the same port to any other socket on the machine. The function's comment offers the result for two uses, as tinyproxy's port and as an address where nothing listens, and the early close weakens both.

The closed-address use appears in three tests. One puts the port in `AjustesProxy` as an unreachable proxy, one puts it in `http_proxy`, `HTTP_PROXY`, `ALL_PROXY` and `https_proxy`, and one builds a URL ending in `/x` for a GET and a POST. Each needs the port to refuse connections for as long as the test runs, but none holds anything that makes this true.

Take port 40001 as an example. Today `PuertoLibre()` returns 40001 with the socket already closed. If another program starts listening there before the read, the proxy test connects to that stranger instead of being refused. `ASSERT_FALSE(errores.empty())` and the check of the first entry then depend on what the stranger answers. There is also a quieter case: a client connecting to a free port of the ephemeral range can be given that same number as its source port, and TCP then lets it connect to itself.

The cure for these tests is to keep the socket bound and never call `listen` on it. A connection to such a port is refused, exactly as for an unused port, and the kernel does not choose a bound port for an ordinary socket that asks for any free one. I want this tied to a scope, so a small class, `PuertoCerrado`, owns the socket, closes it in its destructor and cannot be copied. With port 40001, the number now stays reserved until the test body ends, and each connection attempt to it is refused.

I considered leaving `PuertoLibre` as it is and retrying a test that finds its port open. That would hide the assumption rather than make it hold, and each test would need its own loop. An output parameter handing the open descriptor to the caller would also work, but every test would then have to close it by hand, including on the early return of a failed `ASSERT`. The destructor covers that path without extra code.

`PuertoLibre` still has a purpose, because tinyproxy has to bind the port itself, so the test cannot simply hold on to it. It becomes a temporary `PuertoCerrado` whose number is read before the socket closes. This keeps the bind and `getsockname` calls in one place. If a call fails the number is 0, and the three tests check for that, so a failure to reserve a port is reported as such and not as a strange result of the reader.

For the proxy, the gap between release and bind cannot be removed from this side without relying on the socket options tinyproxy sets. What can be fixed is the reaction. Today the constructor picks one port, starts one process and polls `Acepta` every 20 ms until 10 s pass, without looking at the process. Suppose 40002 has become the source port of someone's outgoing connection. Tinyproxy probably fails to bind and exits, nothing accepts on 40002, and the loop spends the full 10 s before leaving `listo_` false.

Under the new code the same 40002 case ends the polling soon after the exit, because the loop also asks whether the child still runs. The constructor then calls `Arrancar` again, which takes a fresh port, writes the configuration naming it and starts tinyproxy once more. Three starts are the limit. A tinyproxy that is running but not accepting is not restarted: it keeps its 10 s, and then `listo_` is false as before. A missing tinyproxy binary also benefits, since the child exits at once and three quick failures replace the long wait.

Asking about the child needs `Sigue` in `Proceso`, built on `waitpid` with `WNOHANG`. The delicate part is that a successful `waitpid` reaps the child, after which its number may belong to an unrelated process. The destructor sends `SIGTERM` whenever `pid_` is positive, so `Sigue` sets `pid_` to -1 once the child is gone. If `fork` failed, `pid_` is not positive and `Sigue` answers false, which leads to another attempt within the same limit.

The order inside the polling condition matters too. `listo_` becomes true only when the port accepts and the child is still running when asked afterwards, so a stranger's listener does not count once tinyproxy has exited. This narrows that case rather than closing it: a stranger could accept in the short time before tinyproxy notices that its bind failed. Identifying the listener would mean speaking HTTP to it, which is more than this setup should do. Because the assignment is evaluated at least once on each start, a true value from an earlier attempt cannot survive.

Replacing the process is safe because `emplace` on the optional destroys the previous `Proceso` before it builds the next one. `puerto_` can no longer be fixed in the initializer list, since each start chooses its own, so it gets a default of 0 and is assigned in `Arrancar`. The configuration file keeps its path and is rewritten every time; `PrefijoTemporal::Escribir` probably replaces the old content, which is what this needs. The comment about the initializer list has to change as well.

What the tests should pin down is the assumption itself. All three check that a port was really obtained, and the one that uses the port for both a GET and a POST also checks with `Acepta` that the held port refuses a connection before any request is made. That check is deterministic, because the test itself owns the bound socket. I would not try to force a tinyproxy bind failure in a test, since that means winning the very race being handled here. What the tests expect from the reader does not change.

@@ -41,20 +41,37 @@
 
 using Variable = trelvo::pruebas::VariableTemporal;
 
-// Binding to port zero lets the kernel pick a free loopback port, which getsockname then reports;
-// the socket is closed before returning, so the port can be handed to tinyproxy or used as an
-// address where nothing listens.
-int PuertoLibre() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t largo = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo);
-  ::close(s);
-  return ntohs(a.sin_port);
-}
+// A loopback port where nothing listens, for as long as the object lives. Binding to port zero
+// lets the kernel pick it, and getsockname reports it; the socket stays bound and never listens,
+// so connections are refused and the port is not given to another program meanwhile.
+class PuertoCerrado {
+ public:
+  // If any call fails, the port stays 0.
+  PuertoCerrado() : s_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t largo = sizeof a;
+    if (::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &largo) == 0)
+      puerto_ = ntohs(a.sin_port);
+  }
+  ~PuertoCerrado() {
+    if (s_ >= 0) ::close(s_);
+  }
+  PuertoCerrado(const PuertoCerrado&) = delete;
+  PuertoCerrado& operator=(const PuertoCerrado&) = delete;
+  int Puerto() const { return puerto_; }
+  std::string HostPuerto() const { return "127.0.0.1:" + std::to_string(puerto_); }
+
+ private:
+  int s_;
+  int puerto_ = 0;
+};
+
+// A port that was free a moment ago, released so that tinyproxy can bind it; another socket may
+// take it first.
+int PuertoLibre() { return PuertoCerrado().Puerto(); }
 
 // True only when a TCP connect to the loopback port succeeds; ProxyLocal polls this until
 // tinyproxy is listening.
@@ -106,6 +123,12 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // False once the child has exited, or when none was started. waitpid reaps an exited child, so
+  // pid_ is cleared: the destructor must not signal a number that may belong to another process.
+  bool Sigue() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   // The first line it prints, waiting up to 20 s.
   std::string PrimeraLinea() {
     std::string l;
@@ -212,10 +235,16 @@
   static constexpr const char* kUsuario = "usuario";
   static constexpr const char* kClave = "clave-secreta";
 
-  // puerto_ is chosen in the initializer list, before the config that names it is written; the
-  // proxy listens only on loopback and requires basic authentication.
-  explicit ProxyLocal(const fs::path& carpeta) : puerto_(PuertoLibre()) {
-    const fs::path conf = carpeta / "tinyproxy.conf";
+  // Another socket can take the port before tinyproxy binds it, and tinyproxy then exits; after
+  // such an exit it is started again on another port, three starts at most.
+  explicit ProxyLocal(const fs::path& carpeta) {
+    for (int intento = 0; intento < 3 && !(proceso_ && proceso_->Sigue()); ++intento)
+      Arrancar(carpeta / "tinyproxy.conf");
+  }
+  // One start. puerto_ is chosen before the config that names it is written; the proxy listens
+  // only on loopback and requires basic authentication.
+  void Arrancar(const fs::path& conf) {
+    puerto_ = PuertoLibre();
     PrefijoTemporal::Escribir(conf, "Port " + std::to_string(puerto_) +
                                         "\nListen 127.0.0.1\nTimeout 600\nMaxClients 20\n"
                                         "BasicAuth " +
@@ -223,9 +252,9 @@
     // -d keeps tinyproxy in the foreground, so the child that Proceso stops is the proxy itself.
     proceso_.emplace(std::vector<std::string>{"tinyproxy", "-d", "-c", conf.string()});
     const auto fin = Cronometro::now() + std::chrono::seconds(10);
-    // Retries every 20 ms for up to 10 s; listo_ keeps the last result, so Listo is false only
-    // when the port never accepted a connection.
-    while (!(listo_ = Acepta(puerto_)) && Cronometro::now() < fin)
+    // Retries every 20 ms for up to 10 s while tinyproxy runs; once it has exited, a port that
+    // accepts belongs to another process and does not count.
+    while (!(listo_ = Acepta(puerto_) && proceso_->Sigue()) && proceso_->Sigue() && Cronometro::now() < fin)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   bool Listo() const { return listo_; }
@@ -237,7 +266,7 @@
   }
 
  private:
-  int puerto_;
+  int puerto_ = 0;
   bool listo_ = false;
   // Held in an optional so the process is started only after the config file exists.
   std::optional<Proceso> proceso_;
@@ -375,8 +404,10 @@
 }
 
 TEST_F(LectorWebTest, ProxyInalcanzableYSegundoIntentoDirecto) {
-  // The proxy address is a port where nothing listens.
-  AjustesProxy proxy{true, "127.0.0.1:" + std::to_string(PuertoLibre()), "usuario", "clave-secreta"};
+  // The proxy address is a port where nothing listens, held until the test ends.
+  const PuertoCerrado cerrado;
+  ASSERT_NE(cerrado.Puerto(), 0);
+  AjustesProxy proxy{true, cerrado.HostPuerto(), "usuario", "clave-secreta"};
   EXPECT_EQ(Leer(proxy, servidor.Url("/hola")), "respuesta:GET /hola");
   ASSERT_FALSE(errores.empty());
   // The first entry is the proxy failure, and the direct attempt then succeeds.
@@ -394,7 +425,9 @@
 TEST_F(LectorWebTest, LasVariablesDeProxyDelEntornoNoSeUsan) {
   // Every proxy variable points at a closed port; the read still succeeds with no error, so none
   // of them was used.
-  const std::string cerrado = "http://127.0.0.1:" + std::to_string(PuertoLibre());
+  const PuertoCerrado puerto;
+  ASSERT_NE(puerto.Puerto(), 0);
+  const std::string cerrado = "http://" + puerto.HostPuerto();
   Variable a("http_proxy", cerrado.c_str()), b("HTTP_PROXY", cerrado.c_str()), c("ALL_PROXY", cerrado.c_str()),
       d("https_proxy", cerrado.c_str());
   EXPECT_EQ(Leer(servidor.Url("/hola")), "respuesta:GET /hola");
@@ -635,8 +668,11 @@
 // However many steps and attempts a failed request takes, it is one error
 // entry: the first failure, the one that says why.
 TEST_F(LectorWebTest, UnaPeticionFallidaEsUnaEntrada) {
-  // A closed port, used once as a GET and once as a POST.
-  const std::string cerrado = "http://127.0.0.1:" + std::to_string(PuertoLibre()) + "/x";
+  // A closed port, used once as a GET and once as a POST, and held through both.
+  const PuertoCerrado puerto;
+  ASSERT_NE(puerto.Puerto(), 0);
+  ASSERT_FALSE(Acepta(puerto.Puerto()));
+  const std::string cerrado = "http://" + puerto.HostPuerto() + "/x";
   struct Caso {
     std::optional<std::string> datos;
   };
